When Windows is set to start a different copy of the tool at login, the login check box in the reach panel is simply unchecked, exactly as when nothing starts. The user learns nothing about the other copy and can't tell which one comes up after a power cut. Please have the panel say so beneath the box whenever another copy is the one registered. From there the user should be able to see which program it is and open its folder, with a failure logged and shown. The notice should go away once it no longer applies.

The constructor of ReachPanel sets run_at_login_check from a single comparison: the state from settings::run_at_login_state is either RunAtLogin::this_copy or it is not. The enum has three values, off, this_copy and other_copy, so two different situations end up as the same unchecked box. The returned RunAtLoginState also carries the program that the Run value starts, and the panel drops it. The information is already read and then thrown away at this point.

Take a Run value that starts D:\Old\tool.exe while this copy lives elsewhere. Under the present lines the state is other_copy, the comparison gives false, and the box is unchecked. With no Run value at all the state is off, the comparison also gives false, and the panel looks identical. Under the new lines the box is still unchecked in both cases, because this copy does not start at login in either. In the first case, however, a link reading 登录时启动的是另一份 appears under the box, and in the second case it stays hidden.

I considered putting the path directly into the panel. A path can be long, and the comment on the grid placement says that the column past the buttons widens when the panel needs more, so a deep folder would stretch the form. A short fixed text avoids that, and the path goes into a dialog where length matters less. I also considered changing the caption of the check box, but the caption describes what the box does, and it would still give the user nothing to press for the details.

A platform::Link suits this better than a Label, because it takes the keyboard focus and runs on_click for Enter and Space as well as for a click. Made right after the check box and before the logs button, it should fall between them in the Tab order. Hiding it through set_visible(false) also takes it out of the layout, so users without a second copy see the same panel as before.

Ownership needs some care. A widget object owns its native window, so something has to hold the link for as long as the panel lives, and the class declaration should stay as it is. I let the check box's on_click hold it through a shared_ptr, since that handler is what shows and hides the link after a press. The link's own handler must not hold the same shared_ptr, or the link would keep itself alive, so it takes a plain pointer. The handler belongs to run_at_login_check, which is declared after frame in the class, so the link is gone before its parent frame is destroyed.

The box and the link must never disagree, so one helper, show_login_state, reads the Run key and sets both. It is used when the panel is built, after a press on the box, and when the link is pressed. The box handler used to take the result of set_run_at_login; now it asks for the change and then reads the key. By that function's contract its result is whether this copy starts at login, which is the same question the helper answers, so the box should come out the same. The cost is one more read per press, and a value that cannot be read may therefore be mentioned in the log once more.

The transitions follow from that. If the user checks the box and agrees to replace the other copy's value, the state becomes this_copy, the box stays checked and the link disappears. If the user refuses, the state is still other_copy, so the box goes back to unchecked and the link remains. Unchecking the box when this copy was registered gives off, and no link appears.

The key can also change while the panel is open, for instance because the other copy was told to stop starting at login. Pressing the link therefore reads the state again before anything is said. If it is no longer other_copy, the box and the link are corrected and no dialog opens, which is better than naming a program that is not registered any more. Otherwise a yes/no box names the program and offers to open the folder that holds it.

For D:\Old\tool.exe, answering yes passes D:\Old to the same opener that the logs button uses, including the replacement in parts_.open_folder. The other copy may have been deleted, and then the open fails and the user gets a message with the folder in it. A Run value typed by hand without any folder still has to be checked, because I am not certain what core::parent_path gives for it.

Since two actions now open a folder, I move the choice of opener and the reporting of a failure out of open_logs_folder into two small helpers. The failure text is put together from 无法打开, the name of the folder and the rest, so for the logs folder it is still 无法打开日志文件夹： followed by the error text, a line break and the path. That message still goes to the log and into the error box, in that order, and the folder is still created first when it is missing.

Tests should use a Run value name of their own and a recording open_folder. They should pin down that the link is visible only for another copy's value, that a yes hands over the parent folder while a no hands over nothing, and that agreeing to the replacement hides the link. One more case should remove the value behind the panel's back and then press the link, expecting no dialog and a hidden link. A failing opener should give one logged line and one error box with the same text.

@@ -1,9 +1,11 @@
 #include "server_tab/reach_panel.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "core/day_log.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -15,6 +17,8 @@
 using Kind = server::FirewallOutcome::Kind;
 
 constexpr platform::Pad ITEM_PAD{0, 5, 6, 0};
+// Close under the check box it belongs to, about where the caption starts.
+constexpr platform::Pad OTHER_COPY_PAD{18, 2, 6, 0};
 
 platform::DialogKind dialog_kind(Kind k) {
     switch (k) {
@@ -27,6 +31,39 @@
     case Kind::invalid: break;
     }
     return platform::DialogKind::error;
+}
+
+// Reads the Run key and shows it: the box is checked for this copy, the link
+// under it is there for another one. Returns what was read.
+settings::RunAtLoginState show_login_state(const settings::RunAtLoginParts& parts, platform::CheckBox& box,
+                                           platform::Link& other_copy) {
+    settings::RunAtLoginState now = settings::run_at_login_state(parts);
+    box.set_checked(now.state == settings::RunAtLogin::this_copy);
+    other_copy.set_visible(now.state == settings::RunAtLogin::other_copy);
+    return now;
+}
+
+platform::Result<void> open_in_window(const ReachPanelParts& parts, const std::string& dir) {
+    return parts.open_folder ? parts.open_folder(dir) : platform::open_folder(dir);
+}
+
+// what: the folder as the user knows it.
+void report_unopened(const ReachPanelParts& parts, const std::string& what, const platform::Error& error,
+                     const std::string& dir) {
+    const std::string text = "无法打开" + what + "：" + error.text + "\n" + dir;
+    parts.log(text);
+    platform::show_error("错误", text);
+}
+
+// Says which program starts at login instead of this copy, and opens its
+// folder when the user wants that.
+void show_other_copy(const ReachPanelParts& parts, const std::string& program) {
+    if (!platform::ask_yes_no("登录时启动", "登录 Windows 时启动的是另一份本工具：\n" + program +
+                                                "\n\n要打开它所在的文件夹吗？"))
+        return;
+    const std::string dir = core::parent_path(program);
+    const platform::Result<void> opened = open_in_window(parts, dir);
+    if (opened.failed()) report_unopened(parts, "另一份工具所在的文件夹", opened.error(), dir);
 }
 
 }  // namespace
@@ -59,13 +96,24 @@
     stack.add(*auto_start_check, {.anchor = platform::Anchor::w, .pad = {0, 10, 6, 0}});
 
     run_at_login_check = std::make_unique<platform::CheckBox>(*frame, "登录 Windows 时启动本工具");
-    run_at_login_check->set_checked(settings::run_at_login_state(parts_.run_at_login).state ==
-                                    settings::RunAtLogin::this_copy);
+    stack.add(*run_at_login_check, item);
+
+    // Its text is short and the path waits for a press: a long path here
+    // would widen the form. The box's handler owns the link.
+    auto other_copy = std::make_shared<platform::Link>(*frame, "登录时启动的是另一份");
+    stack.add(*other_copy, {.anchor = platform::Anchor::w, .pad = OTHER_COPY_PAD});
     // The box shows what the Run key holds afterwards, whatever was asked.
-    run_at_login_check->on_click = [this] {
-        run_at_login_check->set_checked(settings::set_run_at_login(parts_.run_at_login, run_at_login_check->checked()));
+    run_at_login_check->on_click = [this, other_copy] {
+        settings::set_run_at_login(parts_.run_at_login, run_at_login_check->checked());
+        show_login_state(parts_.run_at_login, *run_at_login_check, *other_copy);
     };
-    stack.add(*run_at_login_check, item);
+    // Read again at the press: the key may have changed since. A plain
+    // pointer, or the link would keep itself alive.
+    other_copy->on_click = [this, link = other_copy.get()] {
+        const auto now = show_login_state(parts_.run_at_login, *run_at_login_check, *link);
+        if (now.state == settings::RunAtLogin::other_copy) show_other_copy(parts_, now.program);
+    };
+    show_login_state(parts_.run_at_login, *run_at_login_check, *other_copy);
 
     logs_btn = std::make_unique<platform::Button>(*frame, "打开日志文件夹(&L)");
     logs_btn->on_click = [this] { open_logs_folder(); };
@@ -90,12 +138,8 @@
 void ReachPanel::open_logs_folder() {
     const std::string dir = core::day_log_dir(parts_.paths);
     platform::Result<void> opened = platform::create_directories(dir);
-    if (opened.ok()) opened = parts_.open_folder ? parts_.open_folder(dir) : platform::open_folder(dir);
-    if (opened.failed()) {
-        const std::string text = "无法打开日志文件夹：" + opened.error().text + "\n" + dir;
-        parts_.log(text);
-        platform::show_error("错误", text);
-    }
+    if (opened.ok()) opened = open_in_window(parts_, dir);
+    if (opened.failed()) report_unopened(parts_, "日志文件夹", opened.error(), dir);
 }
 
 }  // namespace server_tab
